Two tests for cancelling a card form can pass without proving that Cancel undid anything. The first never checks that a digital port's direction changes while the form is open, and it tries only port B. The second never checks that confirmed pin dialogs reached the device before Cancel. Both should confirm the changes are live first, for ports A to D and for the pin dialogs.

Both tests compare `RecordOf(*host)` with `before` after the form is cancelled. That comparison means something only if the record differed from `before` at the moment Cancel was pressed. In the first test, the channel count is observed through `pinsWhileOpen`, but setting `cb_PortB` is followed by no look at that port's direction while the form is open. In the second test, the form is cancelled straight after the digital pin dialog, again without a look at the pins. A setting that never arrives therefore looks exactly like a setting that Cancel restored.

Suppose the list for port B took effect only on OK. Under the present lines, `card.DigitalPort(1).PortDirection()` stays 0 while the form is open, Cancel has nothing to restore for that port, the records match and the test passes. Under the new lines, the expectation of 1 right after `setCurrentIndex(1)` meets 0 and fails, naming port index 1. The card's form is meant to apply the directions of all four ports at once, so I go through the lists for A to D. I check 0 before and 1 after each choice, so each list has to act by itself. A single check after setting all four would not show a list that only takes effect when a later one changes.

The pin dialogs have the same weakness. If OK in an analogue dialog failed to write its pin, spare byte 2 of channel 0 would stay 0, and the cancelled record would still equal `before`. The new check expects 1 there, which is how the driver stores bipolar polarity. It also expects spare integer 4 of channel 1 to be 1, the mark for a disabled channel. I place both checks before the digital dialog opens, so a failure points at the analogue dialogs.

For the digital line I compare whole records instead of naming a field. That dialog chooses a direction and also disables the line, and these lines do not settle how a disabled line stores its direction. Taking `beforeDigital` just before the dialog and requiring a different record afterwards proves that OK wrote something, without fixing a storage detail. Comparing only with `before` would be too weak, because the analogue changes alone would already make the records differ.

The checks inside the form callbacks use `EXPECT_` rather than `ASSERT_`. A fatal assertion would return from the callback before `Button1` is clicked and would probably leave the form open. The existing comparisons after Cancel stay as they are and now carry the weight they were meant to have. The comment that speaks only of port B has to mention the four ports. The new expectations rely on the forms working directly on the driver's own ports and pins, which the existing `pinsWhileOpen` check already does for the channel count.

@@ -124,13 +124,20 @@
                   form.OptionsBtn->click();
                   // Six channels reshape the inputs at once, as pinsWhileOpen shows.
                   form.KanalAnzEdit->setValue(6);
-                  form.cb_PortB->setCurrentIndex(1);
                   pinsWhileOpen = card.Inputs().PinCount();
+                  // Each port's list turns its own port at once, so Cancel has all four
+                  // directions to put back.
+                  QComboBox *const directionLists[] = {form.cb_PortA, form.cb_PortB, form.cb_PortC, form.cb_PortD};
+                  for (int port = 0; port < 4; ++port) {
+                      EXPECT_EQ(card.DigitalPort(port).PortDirection(), 0) << port;
+                      directionLists[port]->setCurrentIndex(1);
+                      EXPECT_EQ(card.DigitalPort(port).PortDirection(), 1) << port;
+                  }
                   form.Button1->click();
               }),
               2);
     EXPECT_EQ(pinsWhileOpen, 6);
-    // Cancel undid both the channel count and port B's setting in the record.
+    // Cancel undid the channel count and the four ports' directions in the record.
     EXPECT_EQ(RecordOf(*host), before);
 
     EXPECT_EQ(Edit<TME4600DLG>([](TME4600DLG &form) {
@@ -427,6 +434,12 @@
                   for (int p = 0; p < int(ue9.Ports.size()) && digitalPort < 0; ++p)
                       if (!ue9.Ports[size_t(p)]->Pins.empty() && PinSettings::IsDigital(ue9.Ports[size_t(p)]->Pin(0)))
                           digitalPort = p;
+                  // The analogue dialogs have written their pins while the form is still open:
+                  // channel 0 is bipolar and channel 1 disabled, so Cancel has them to undo.
+                  const TIOPort &inputs = *ue9.Ports[0];
+                  EXPECT_EQ(SpareByte(inputs.Pin(0), 2), 1);
+                  EXPECT_EQ(SpareInt(inputs.Pin(1), 4), 1);
+                  const QByteArray beforeDigital = RecordOf(*host);
                   // digitalPort is the first port whose first pin is digital; the loop above
                   // leaves it at -1 if there is none.
                   ConfigurePin<TDigitalPinConfigDlg>(form, digitalPort, 0, [&](TDigitalPinConfigDlg &dlg) {
@@ -435,6 +448,8 @@
                       directionLocked = !dlg.cbDirection->isEnabled();
                       dlg.OKBtn->click();
                   });
+                  // The digital dialog has changed the record too, beyond the analogue ones.
+                  EXPECT_NE(RecordOf(*host), beforeDigital);
                   // Cancel after three committed pin dialogs still leaves the host's record as it
                   // was.
                   form.Button1->click();
